Recovery data must never describe something other than the state at the restart it was written for. Today, when a value of an exchange's run does not fit its field, the snapshot is still written, with its bytes out of step, and reported as a success. When writing the recovery fails, a file from an earlier restart stays in the Temp folder and the next restart can resume from it. A file that cannot be deleted is applied anyway, so it can be applied again. In these cases the restarted program should load the streams normally instead, and recovery_write should return -1 when the snapshot cannot be written whole.

The recovery file is only worth having if the restarted program can trust it. The program takes stream positions and signatures from it and then asks the server to continue from there, so a wrong file is worse than no file. No file costs a full load, while a wrong one can leave the model inconsistent with the stream. I see three places where that trust is not earned.

The first is write_run. It keeps a running length n and adds the result of each encoder to it. The encoders return the bytes written, or -1 when the value cannot be encoded, and the caller is then meant to abandon the record. Here the -1 is simply added, so n moves back by one and the next field is written over the last byte of the previous one.

The state message shows it with numbers. Suppose n is k before that message and ex->state is 256. The header for type 191 takes two bytes, a 0 and then 191, so n becomes k + 2. encode_byte refuses 256 and returns -1, and n ends at k + 1. write_run returns k + 1, growbuf_commit accepts it, and the summary that encsum_encode_stock appends starts where the 191 should be. recovery_encode carries on as if the run were good.

What the reader makes of that is a matter of luck. It sees a 0 followed by the first byte of the summary and takes that byte for a message type. Most likely decoding stops with an error and the model is reset, but nothing guarantees that the misread bytes are rejected. With ex->state at 3, the same message is three bytes long and all is well, which is why the problem stays hidden.

In practice state is the field most exposed to this, because it is a 32-bit member written into one byte. It probably arrives from a one-byte field, so 256 should be rare. I still don't want the correctness of the file to depend on that assumption, and every field in the run deserves the same treatment.

I considered testing each call in write_run separately, but about eighteen checks would bury the message layout, which is the thing a reader needs to see there. A small writer that carries the output position and remembers a refusal keeps one line per field. On a refusal it leaves its length alone and clears ok, so later fields still land inside the reserved room, and size() gives -1 at the end whatever followed.

With that, the example gives a different outcome. The state value 256 is refused, size() returns -1, and the loop in recovery_encode takes its existing error path with the "failed writing %s recovery" line before anything of the run is committed. For a state of 3, the same encoders run in the same order with the same values, so the stored format does not move.

The null check on the reserved pointer has to survive this. I compute the run length as -1 when growbuf_reserve gives null, which lets one comparison cover both failures. It also prevents a negative length from reaching the cast to uint32_t in growbuf_commit.

The prefix gets the same writer. Its index bytes are 0 to 3 and the count is kExchanges, so I don't expect a refusal there. What is missing today is a check on growbuf_commit, whose result is dropped. Without the prefix, the reader would take the first byte of a run as its entry count, so a failure there should end the encoding too.

The second gap is in recovery_write. Once more failures are detected, it matters more what a failure leaves behind. localdata_write replaces the file by renaming, so a failed write keeps the old one, and a failure before that call never touches it. An older RECOVERY2 can be there because start-up applies it only when a restart is pending. If one was written on Monday and never applied, and Tuesday's write fails, a pending restart then reads Monday's positions and values.

I handle that with a scope guard, in the same style as growbuf_guard. It is created before the buffer, so it covers a failed growbuf_init as well as a failed encoding and a failed write, and it is told when the new file has taken the old one's place. Deleting the old file up front would be shorter, but I prefer to act only on failure and leave the successful path as it is. A missing file is not a problem, since localdata_remove returns -1 for it without a message.

The third gap is in recovery_apply. Its comment promises that the file is applied at most once, even when applying it brings the program down, yet the result of localdata_remove is ignored. If the deletion fails, the data is applied and the file is still there for the next pending restart. A file that crashes the decoder could then do so repeatedly. When the deletion fails I log an error, free the data and return 0 without decoding, which leaves the program where it would be with no file at all.

That case does give up a recovery that might have worked. I accept it, because the fallback is an ordinary load and the promise in the comment is the stronger requirement. The return value stays 0, so start-up needs no change.

Tests should pin down each case. With an exchange whose state is 256, recovery_encode should return -1, and with the state at 255 it should succeed and decode again. With an older RECOVERY2 in place and the same bad state, recovery_write should return -1 and the file should be gone. A failed deletion is harder to provoke, but a Temp directory without write permission should do it when the test does not run as root, and the model should then be unchanged after recovery_apply. The existing round trip should pass as it is.

@@ -7,6 +7,10 @@
 // state) and the exchange's summary, then the global values; applying it is
 // decoding those messages as if the server had sent them. This module needs
 // only the engine, so the fuzz target builds it alone.
+//
+// A snapshot that cannot be written whole is not kept, and neither is the
+// file of an earlier restart: without a file the restarted program loads the
+// streams again, which is slower but never wrong.
 #include "startup/recovery.h"
 
 #include "dalloc.h"
@@ -48,31 +52,61 @@
   ~growbuf_guard() { growbuf_free(gb); }
 };
 
-// The messages of an exchange's run into room reserved before.
+// Removes the file of an earlier restart at the end of a scope, unless a new
+// one has taken its place: its positions are not those of this restart.
+struct old_file_guard {
+  bool replaced = false;
+  ~old_file_guard() {
+    if (!replaced) localdata_remove(LOCALDATA_TEMP, kFileName);
+  }
+};
+
+// Fields written one after the other into room reserved before. A value its
+// encoder refuses takes no room and spoils the whole record: the fields after
+// it still stay inside the room, but the record has no size.
+struct field_writer {
+  uint8_t* out;
+  int32_t n = 0;
+  bool ok = true;
+
+  uint8_t* at() const { return out + n; }
+  // Takes an encoder's result: the bytes it wrote at at(), or -1.
+  void add(int written) {
+    if (written < 0)
+      ok = false;
+    else
+      n += written;
+  }
+  // The record's bytes, or -1 when a value was refused.
+  int32_t size() const { return ok ? n : -1; }
+};
+
+// The messages of an exchange's run into room reserved before: their bytes,
+// or -1 when a value does not fit its field.
 int32_t write_run(uint8_t* out, ss_exchange* ex) {
-  int32_t n = 0;
-  n += enchdr_encode_exchange(out + n, kMsgSelect, -1, nullptr);
-  n += encode_byte(out + n, ex->index);
+  field_writer w{out};
+  w.add(enchdr_encode_exchange(w.at(), kMsgSelect, -1, nullptr));
+  w.add(encode_byte(w.at(), ex->index));
   // The restarted program reads the run before it signs on, so the run
   // carries what sign-on would tell first: the clock and whether the
   // exchange's depth carries brokers (its summary is written that way).
-  n += enchdr_encode_exchange(out + n, kMsgDate, -1, nullptr);
-  n += encode_byte(out + n, ex->index);
-  n += encode_uint32(out + n, ex->date);
-  n += encode_uint32(out + n, ssmodel_exchange_now(ex));
-  n += encode_vint(out + n, static_cast<uint32_t>(ex->offset));
-  n += encode_byte(out + n, (ex->flags & kExBrokers) ? 1 : 0);
-  n += enchdr_encode_exchange(out + n, kMsgReset, -1, nullptr);
-  n += encode_uint32(out + n, ex->date);
-  n += encode_uint32(out + n, ex->cur_time);
-  n += encode_vint(out + n, static_cast<uint32_t>(ex->offset));
-  n += enchdr_encode_exchange(out + n, kMsgParams, -1, nullptr);
-  n += encode_byte(out + n, ex->index);
-  n += encode_code(out + n, ex->cur_code);
-  n += encode_uint32(out + n, ex->cur_time);
-  n += enchdr_encode_exchange(out + n, kMsgState, -1, nullptr);
-  n += encode_byte(out + n, ex->state);
-  return n;
+  w.add(enchdr_encode_exchange(w.at(), kMsgDate, -1, nullptr));
+  w.add(encode_byte(w.at(), ex->index));
+  w.add(encode_uint32(w.at(), ex->date));
+  w.add(encode_uint32(w.at(), ssmodel_exchange_now(ex)));
+  w.add(encode_vint(w.at(), static_cast<uint32_t>(ex->offset)));
+  w.add(encode_byte(w.at(), (ex->flags & kExBrokers) ? 1 : 0));
+  w.add(enchdr_encode_exchange(w.at(), kMsgReset, -1, nullptr));
+  w.add(encode_uint32(w.at(), ex->date));
+  w.add(encode_uint32(w.at(), ex->cur_time));
+  w.add(encode_vint(w.at(), static_cast<uint32_t>(ex->offset)));
+  w.add(enchdr_encode_exchange(w.at(), kMsgParams, -1, nullptr));
+  w.add(encode_byte(w.at(), ex->index));
+  w.add(encode_code(w.at(), ex->cur_code));
+  w.add(encode_uint32(w.at(), ex->cur_time));
+  w.add(enchdr_encode_exchange(w.at(), kMsgState, -1, nullptr));
+  w.add(encode_byte(w.at(), ex->state));
+  return w.size();
 }
 
 void clear_instrument_flags(chash* t, uint32_t keep_mask) {
@@ -89,18 +123,23 @@
     log(LOG_ERROR, kSrc, "can't alloc space for recovery");
     return -1;
   }
-  int32_t n = encode_byte(p, kExchanges);
+  field_writer w{p};
+  w.add(encode_byte(w.at(), kExchanges));
   for (int32_t i = 0; i < kExchanges; i++) {
-    n += encode_byte(p + n, static_cast<uint32_t>(i));
-    n += encode_uint32(p + n, ssmodel_exchange_signature(i));
-    n += encode_uint32(p + n, ssproto_exchange_position(i));
-  }
-  growbuf_commit(gb, static_cast<uint32_t>(n));
+    w.add(encode_byte(w.at(), static_cast<uint32_t>(i)));
+    w.add(encode_uint32(w.at(), ssmodel_exchange_signature(i)));
+    w.add(encode_uint32(w.at(), ssproto_exchange_position(i)));
+  }
+  if (w.size() < 0 || growbuf_commit(gb, static_cast<uint32_t>(w.size())) < 0) {
+    log(LOG_ERROR, kSrc, "failed writing recovery prefix");
+    return -1;
+  }
   for (int32_t i : kRunExchanges) {
     ss_exchange* ex = ssmodel_exchange(i);
     if (!ex) continue;
     uint8_t* r = growbuf_reserve(gb, kRunRoom);
-    if (!r || growbuf_commit(gb, static_cast<uint32_t>(write_run(r, ex))) < 0 ||
+    const int32_t run = r ? write_run(r, ex) : -1;
+    if (run < 0 || growbuf_commit(gb, static_cast<uint32_t>(run)) < 0 ||
         encsum_encode_stock(gb, ex, decsum_options()) < 0) {
       log(LOG_ERROR, kSrc, "failed writing %s recovery", ssmodel_exchange_name(i));
       return -1;
@@ -114,6 +153,9 @@
 }
 
 int recovery_write(void) {
+  // Before the first step that can fail, so that every failure drops the
+  // old file.
+  old_file_guard old;
   growbuf gb = {};
   if (growbuf_init(&gb, kBufStep, kBufStep) < 0) {
     log(LOG_ERROR, kSrc, "can't create recoevery growbuf");
@@ -127,6 +169,7 @@
     log(LOG_ERROR, kSrc, "can't write recovery");
     return -1;
   }
+  old.replaced = true;
   log(LOG_INFO, kSrc, "wrote %db recovery", gb.len);
   return 0;
 }
@@ -179,8 +222,14 @@
     return 0;
   }
   // Gone before it is read, so that it is applied at most once even when
-  // applying it brings the program down.
-  localdata_remove(LOCALDATA_TEMP, kFileName);
+  // applying it brings the program down. A file that can't be removed could
+  // be applied again at the next restart, so it is not applied at all: the
+  // program goes on as it does without one.
+  if (localdata_remove(LOCALDATA_TEMP, kFileName) < 0) {
+    log(LOG_ERROR, kSrc, "can't remove recovery, not applying it");
+    dalloc_free(data);
+    return 0;
+  }
   log(LOG_INFO, kSrc, "applying %db recovery data", static_cast<int>(n));
   recovery_decode(static_cast<const uint8_t*>(data), static_cast<int32_t>(n));
   dalloc_free(data);
